The load tests here pass the report as the only output of a load, although a load can also feed a CSV. Nothing checks what the CSV receives or what the load result says about it. Please cover a load that writes both. The CSV should hold every beacon whatever the report setting says. It should never replace the log, and an interrupted load should leave the earlier CSV as it was. When the report, the CSV or both cannot be created, the load should still finish and tell each failure once. Existing checks must stay.

The `Load` helper builds one `TlmReport` and calls `LoadBeaconLog` with `{&report, {}}`. The second member of that pair is the list of further outputs, and it is empty. The interrupted-load test passes the same pair. So these tests exercise a load with a report alone, and a regression in how the loader treats its other outputs would pass them unnoticed.

That matters because the loader's interface makes specific promises about those outputs. They receive every beacon, while the report is also governed by the observer's setting. Each has its own entry in `LoadResult::outputs` with `failed`, `written`, `path` and `error`. They are discarded when a load is stopped or runs out of memory. `CsvSink` is the natural output to test this with, because it goes through the same `BeaconSink` interface as the report.

I start with the helper. `Load` gets a fourth parameter, `csvPath`, which defaults to an empty string. When it is empty, `sinks.more` stays empty and the call is what it is today, so a call that passes only a log, a separator or a setting behaves as before. When it is set, a `CsvSink` of kind `kReplaceWhenComplete` is added to the list.

The helper's loader is local, so its snapshots are gone once `Load` returns. A caller that wants to compare the CSV needs the expected text, and therefore `LoadRun` carries it as `csvText`. A small function, `CsvText`, builds it from `CsvHeader` and one `AppendCsvRow` per snapshot. I considered exporting the same store with `WriteCsvFile` and comparing the two files. However, that export probably runs through the same sink, so a row dropped there could be missing from both files. Building the text from the row function is independent of the sink.

The first gap is the report setting. With a log of 4 beacons and the setting `decoded >= 1`, the answer is false when the load starts, because `decoded` is 0 at that point. No report is started and `pass.tlm` still reads "earlier report". Today the test stops there. With the new lines the same load also writes `pass.csv`, and the test expects the header and all 4 rows.

The second load in that test uses `decoded != 1 && decoded != 2`, which leaves beacons 2 and 3 out of the report. Its CSV must still hold all 4 beacons. I write it to `gaps.csv` instead of `pass.csv`: both loads read the same log, so their CSV texts are equal, and a leftover `pass.csv` from the first load would satisfy the check even if the second load wrote nothing.

The second gap is protection of the log. The report steps aside to another name when its derived name is the log. A CSV path is given explicitly, so there is no other name to fall back to, and the output has to fail. I test two paths for the log `a.kss`: the log's own name, and `a.csv` as a symbolic link to it. In both cases the output must be marked `failed` and not `written`, one problem must be told, the report must still be written, and the log must keep its bytes.

I also check that `a.csv` is still a symbolic link afterwards. Comparing the log's bytes alone would miss a link that had been replaced by a new regular file, since `a.kss` would then be untouched and the damage would sit at the link.

The third gap is independence between outputs, and it deserves a test of its own. I run all four combinations of a report and a CSV that can or cannot be created. As in the existing failure test, the impossible path goes through `notafolder`, which is a plain file, so creating something below it fails for every user, root included.

With only the report failing, the test expects `reportFailed`, a complete `out.csv` and one problem. With only the CSV failing, it expects `outputs[0].failed` with a non-empty `error`, and a report of 2 + 5 * 115 lines, that is 577. With both failing, it expects two problems, and still 5 beacons. With neither failing, `Ok()` must be true and `obs.problems` empty, which also pins down `written` for a normal load.

A total count of problems is not enough here. Two messages about the report and none about the CSV would give the right total when both fail. I therefore count the messages that contain each path and expect exactly one for an output that fails and zero for one that does not. The two paths have different extensions, so neither contains the other.

The last gap is interruption. The existing cases are a stop by the front end, memory running out after beacon 700, and memory running out at the first frame. Each one writes an earlier report, loads, and expects that report and the folder listing to be unchanged. I place an earlier `pass.csv` beside it before the listing is taken, and feed the load a `CsvSink` for that name.

In each of the three cases the CSV must still read as before, and its entry must be neither `written` nor `failed`, because a discarded output is not a failure. This matches what the test already expects of `reportWritten` and `reportFailed`. The existing listing comparison then also covers a temporary that the CSV might leave behind, with no further check needed.

I leave `/dev/full` out of the CSV cases. The existing test already uses it for writes that fail midway, and it has to be skipped where the device is missing, while the `notafolder` path works everywhere. These tests rely on the contract stated in the loader and CSV headers, and they need no change to the program, as far as that contract holds. What remains is to run the whole suite, to confirm that the loader does keep every one of those promises.

@@ -195,15 +195,30 @@
 struct LoadRun {
   LoadResult result;
   RecordingObserver obs;
+  std::string csvText;  // what a CSV of the load's snapshots holds
 };
 
+// The CSV of every snapshot the loader holds, row by row.
+std::string CsvText(const BeaconLoader& loader) {
+  std::string text = CsvHeader();
+  for (long long k = 1; k <= loader.SnapshotCount(); ++k) {
+    AppendCsvRow(k, loader.Snapshot(k), text);
+  }
+  return text;
+}
+
+// Loads the log with its report and, when csvPath is not empty, a CSV there.
 LoadRun Load(const std::string& log, char sep = '.',
-             std::function<bool(long long)> checkedAt = {}) {
+             std::function<bool(long long)> checkedAt = {}, const std::string& csvPath = {}) {
   LoadRun run;
   run.obs.checkedAt = std::move(checkedAt);
   BeaconLoader loader;
   TlmReport report(sep);
-  run.result = loader.LoadBeaconLog(log, run.obs, {&report, {}});
+  CsvSink csv(CsvSink::Kind::kReplaceWhenComplete, csvPath);
+  LoadSinks sinks{&report, {}};
+  if (!csvPath.empty()) sinks.more.push_back(&csv);
+  run.result = loader.LoadBeaconLog(log, run.obs, sinks);
+  run.csvText = CsvText(loader);
   return run;
 }
 
@@ -266,14 +281,20 @@
   WriteFile(dir / "pass.kss", BeaconLog(4));
   // Off at the start: no report is created or touched, even when turned on later.
   WriteFile(dir / "pass.tlm", std::string("earlier report"));
-  LoadRun off = Load(dir / "pass.kss", '.', [](long long decoded) { return decoded >= 1; });
+  LoadRun off = Load(
+      dir / "pass.kss", '.', [](long long decoded) { return decoded >= 1; }, dir / "pass.csv");
   EXPECT_FALSE(off.result.reportStarted);
   EXPECT_EQ(off.result.beacons, 4);
   EXPECT_EQ(ReadFile(dir / "pass.tlm"), "earlier report");
+  // The setting is the report's alone: the CSV holds every beacon.
+  EXPECT_EQ(ReadFile(dir / "pass.csv"), off.csvText);
 
   // On at the start, off for beacons 2 and 3: blocks of beacons 1 and 4 only.
-  LoadRun gaps =
-      Load(dir / "pass.kss", '.', [](long long decoded) { return decoded != 1 && decoded != 2; });
+  LoadRun gaps = Load(
+      dir / "pass.kss", '.', [](long long decoded) { return decoded != 1 && decoded != 2; },
+      dir / "gaps.csv");
+  EXPECT_EQ(gaps.result.beacons, 4);
+  EXPECT_EQ(ReadFile(dir / "gaps.csv"), gaps.csvText);
   const std::string text = ReadFile(dir / "pass.tlm");
   EXPECT_NE(text.find("Seq No: 0 "), std::string::npos);
   EXPECT_EQ(text.find("Seq No: 1 "), std::string::npos);
@@ -304,6 +325,22 @@
     EXPECT_EQ(ReadFile(path), std::string(log.begin(), log.end())) << name;
     EXPECT_EQ(ReadFile(path + ".tlm").substr(0, 21), "ZE4 Telemetry Decoder") << name;
   }
+
+  // A CSV sent to the log, by its own name or through a link, fails; the
+  // report is written all the same.
+  std::filesystem::create_symlink(dir / "a.kss", dir / "a.csv");
+  for (const char* name : {"a.kss", "a.csv"}) {
+    SCOPED_TRACE(name);
+    LoadRun run = Load(dir / "a.kss", '.', {}, dir / name);
+    EXPECT_EQ(run.result.beacons, 2);
+    EXPECT_TRUE(run.result.reportWritten);
+    ASSERT_EQ(run.result.outputs.size(), 1u);
+    EXPECT_TRUE(run.result.outputs[0].failed);
+    EXPECT_FALSE(run.result.outputs[0].written);
+    EXPECT_EQ(run.obs.problems.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "a.kss"), std::string(log.begin(), log.end()));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.csv"));
 }
 
 TEST(ReportFile, FailureDoesNotStopTheLoadAndIsReportedOnce) {
@@ -336,6 +373,51 @@
     ASSERT_EQ(full.problems.size(), 1u);
     EXPECT_NE(full.problems[0].find("/dev/full"), std::string::npos);
     EXPECT_NE(full.problems[0].find("No space left"), std::string::npos) << full.problems[0];
+  }
+}
+
+// Whichever output cannot be created, the load and the other output go on to
+// the end, and each failure is told once.
+TEST(ReportFile, FailureOfOneOutputLeavesTheOther) {
+  for (const bool reportFails : {false, true}) {
+    for (const bool csvFails : {false, true}) {
+      SCOPED_TRACE(std::string("report ") + (reportFails ? "fails" : "written") + ", CSV " +
+                   (csvFails ? "fails" : "written"));
+      TempDir dir;
+      WriteFile(dir / "pass.kss", BeaconLog(5));
+      WriteFile(dir / "notafolder", std::string("x"));
+      const std::string reportPath = dir / (reportFails ? "notafolder/out.tlm" : "out.tlm");
+      const std::string csvPath = dir / (csvFails ? "notafolder/out.csv" : "out.csv");
+      BeaconLoader loader;
+      RecordingObserver obs;
+      TlmReport report('.');
+      report.SetOutputPath(reportPath);
+      CsvSink csv(CsvSink::Kind::kReplaceWhenComplete, csvPath);
+      const LoadResult r = loader.LoadBeaconLog(dir / "pass.kss", obs, {&report, {&csv}});
+      EXPECT_EQ(r.beacons, 5);
+      EXPECT_EQ(r.Ok(), !reportFails && !csvFails);
+      EXPECT_EQ(r.reportFailed, reportFails);
+      EXPECT_EQ(r.reportWritten, !reportFails);
+      ASSERT_EQ(r.outputs.size(), 1u);
+      EXPECT_EQ(r.outputs[0].failed, csvFails);
+      EXPECT_EQ(r.outputs[0].written, !csvFails);
+      EXPECT_EQ(r.outputs[0].error.empty(), !csvFails) << r.outputs[0].error;
+      if (!reportFails) {
+        EXPECT_EQ(Lines(ReadFile(reportPath)).size(), 2u + 5 * 115);
+      }
+      if (!csvFails) {
+        EXPECT_EQ(ReadFile(csvPath), CsvText(loader));
+      }
+
+      const auto told = [&obs](const std::string& path) {
+        return std::count_if(obs.problems.begin(), obs.problems.end(), [&path](const auto& p) {
+          return p.find(path) != std::string::npos;
+        });
+      };
+      EXPECT_EQ(told(reportPath), reportFails ? 1 : 0);
+      EXPECT_EQ(told(csvPath), csvFails ? 1 : 0);
+      EXPECT_EQ(obs.problems.size(), (reportFails ? 1u : 0u) + (csvFails ? 1u : 0u));
+    }
   }
 }
 
@@ -559,13 +641,16 @@
     WriteFile(dir / "pass.kss", BeaconLog(kBeacons));
     const std::string previous = "the report of an earlier load\r\n";
     WriteFile(dir / "pass.tlm", previous);
+    const std::string previousCsv = "the CSV of an earlier load\r\n";
+    WriteFile(dir / "pass.csv", previousCsv);
     const std::vector<std::string> before = Listing(dir.Path());
 
     BeaconLoader loader;
     Interrupting obs;
     c.arrange(obs);
     TlmReport report('.');
-    const LoadResult r = loader.LoadBeaconLog(dir / "pass.kss", obs, {&report, {}});
+    CsvSink csv(CsvSink::Kind::kReplaceWhenComplete, dir / "pass.csv");
+    const LoadResult r = loader.LoadBeaconLog(dir / "pass.kss", obs, {&report, {&csv}});
     EXPECT_EQ(r.stopped, c.stopped);
     EXPECT_EQ(r.outOfMemory, !c.stopped);
     EXPECT_FALSE(r.Ok());
@@ -574,6 +659,11 @@
     EXPECT_FALSE(r.reportFailed);
     EXPECT_EQ(obs.ended, 1);
     EXPECT_EQ(ReadFile(dir / "pass.tlm"), previous);
+    // The CSV is dropped like the report, which is no failure of either.
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_FALSE(r.outputs[0].written);
+    EXPECT_FALSE(r.outputs[0].failed);
+    EXPECT_EQ(ReadFile(dir / "pass.csv"), previousCsv);
     EXPECT_EQ(Listing(dir.Path()), before);
     if (c.beacons < 0) {
       EXPECT_GT(r.beacons, 0);
